When the mid-run metrics test fails, it is hard to see why. The gappy producer's script gives up silently if its connection breaks, and a timed-out wait prints the whole page without saying which sample it lacked. The wait can also end before the duplicated block is counted. Failures should name the broken step or the missing samples, and the wait should cover all four gappy blocks.

The gappy script returns without a word when `answer_init` or `receive_bytes` fails, and it ignores what `send_bytes` returns. Any of these leaves the service with fewer blocks than the test expects, yet the only symptom is a counter mismatch further down. The wait on `/metrics` has a related weakness: it requires two samples at once, and on time-out it prints the page and the service log run together, so the reader has to work out which of the two was absent.

The wait is also too weak for what follows it. Its condition is one lost block for gappy and one ended run for whole, but the lost block is known as soon as the first block 3 follows block 1. Suppose a scrape falls between the two blocks numbered 3, with whole already finished. If the counters advance block by block, as they probably do, the page shows lost 1, duplicated 0 and 3 blocks received. Today the wait ends there, and the checks for duplicated 1, 4 blocks and 65488 bytes all fail on a service that is working correctly. With those three samples among the awaited ones, the same scrape leaves exactly them in `missing`, and `eventually` polls again.

I only move the samples that grow as gappy's blocks arrive. The zero counts, such as corrupt and storage errors, stay in the loop after the wait, together with `mirvo_producer_up`. Waiting for those too would shorten the code, but it would give `mirvo_producer_up` up to 15 seconds to become right, which is looser than today. The awaited samples keep their exact text, so every value is still required. Because `missing` is cleared on each poll, it always describes the same page that `metrics` holds. `http_get` returns an empty string when the endpoint does not answer 200, so the message says that in words instead of showing a blank page.

In the script, fatal gtest assertions suit the existing control flow: the lambda returns void, and a failed `ASSERT_TRUE` returns from it just as the bare `return` does. If the last send fails, the script now stops and reports block 3 by its sequence number, where today it carries on and holds the session open. The assertions run on the fake producer's thread, which gtest supports on platforms with pthreads. `FakeProducer` owns that thread and probably joins it in its destructor, so a failure is recorded before the test ends. A passing run cannot trip them, because 4 received blocks already imply that every step succeeded.

The 30-second wait that keeps the session open stays non-fatal. If it expires, the session may close while the test still expects it to be streaming, so I give `eventually` a description, which it prints on stderr when it gives up. The test itself is what pins this behaviour down, and it needs no further case: the service's expected output is the same, and only the moment of judging it and the failure text differ.

@@ -31,26 +31,38 @@
   // Blocks 0, 1, 3, 3: one lost, one duplicated; then the session stays open.
   auto done = std::make_shared<std::atomic<bool>>(false);
   ScriptedProducer gappy("127.0.0.1", [done](int fd) {
-    if (!answer_init(fd) || !receive_bytes(fd, 12)) return;
-    for (const std::uint64_t sequence : {0, 1, 3, 3}) send_bytes(fd, stamped_message(sequence));
-    eventually([&] { return done->load(); }, 30s);
+    ASSERT_TRUE(answer_init(fd)) << "gappy: the CMD_INIT exchange failed";
+    ASSERT_TRUE(receive_bytes(fd, 12).has_value()) << "gappy: no command after CMD_INIT";
+    for (const std::uint64_t sequence : {0, 1, 3, 3})
+      ASSERT_TRUE(send_bytes(fd, stamped_message(sequence)))
+          << "gappy: block " << sequence << " could not be sent";
+    eventually([&] { return done->load(); }, 30s, "the test to be done with gappy's open session");
   });
   ServiceProcess service(config);
 
-  std::string metrics;
+  // Waits for all that gappy's four blocks and whole's end change, so that
+  // no scrape taken between two blocks is judged below.
+  std::string metrics, missing;
   EXPECT_TRUE(eventually(
       [&] {
         metrics = http_get("/metrics");
-        return has(metrics, "mirvo_verify_errors_total{producer=\"gappy\",kind=\"lost\"} 1\n") &&
-               has(metrics, "mirvo_runs_total{producer=\"whole\",end_reason=\"end-of-data\"} 1\n");
+        missing.clear();
+        for (const char *sample : {
+                 "mirvo_verify_errors_total{producer=\"gappy\",kind=\"lost\"} 1\n",
+                 "mirvo_verify_errors_total{producer=\"gappy\",kind=\"duplicated\"} 1\n",
+                 "mirvo_blocks_received_total{producer=\"gappy\"} 4\n",
+                 "mirvo_bytes_received_total{producer=\"gappy\"} 65488\n",
+                 "mirvo_runs_total{producer=\"whole\",end_reason=\"end-of-data\"} 1\n",
+             })
+          if (!has(metrics, sample)) missing += sample;
+        return missing.empty();
       },
       15s))
-      << metrics << service.log();
+      << "still missing:\n" << missing << "from the last scrape:\n"
+      << (metrics.empty() ? "(/metrics did not answer 200)\n" : metrics)
+      << "service log:\n" << service.log();
   for (const char *sample : {
-           "mirvo_verify_errors_total{producer=\"gappy\",kind=\"duplicated\"} 1\n",
            "mirvo_verify_errors_total{producer=\"gappy\",kind=\"corrupt\"} 0\n",
-           "mirvo_blocks_received_total{producer=\"gappy\"} 4\n",
-           "mirvo_bytes_received_total{producer=\"gappy\"} 65488\n",
            "mirvo_producer_up{producer=\"gappy\"} 1\n",
            "mirvo_runs_total{producer=\"gappy\",end_reason=\"end-of-data\"} 0\n",
            "mirvo_storage_errors_total{producer=\"gappy\"} 0\n",
